When a scan's result store runs out of memory, the main window still treats each find as kept. The total and the folder's caption go up for finds that were never stored, a partition appears in the drive tree with nothing behind it, and a folder whose name cannot be stored may be made again for each further find. The counts and the tree should reflect what the store holds. A find without room should not be counted or leave its texts behind, a file type's folder whose name does not fit should not be made, and the results should be marked incomplete.

The store behind a scan has two blocks that grow: the tree of finds and the pool of their texts. Either can fail to grow, and both report it quietly. `Tree.AddChild` returns 0, and `AppendText` hands back a reference of length 0. A long scan of a large disk is where this matters, because the store is then large and so is the next block it needs. The code that files a find mostly ignores both answers.

The clearest case is `FileUnderHive`. It takes the index from `AddChild` and uses it only to decide whether to render a row. The loop over `form->Hives` below it runs whatever the index is, so the folder's count rises for a find that the store refused. The program's stored captions are counted from the finds that the store holds, so the caption shown during the scan and the one shown on a later listing would disagree.

`OnFoundFile` has the same fault one level up. Its visitor returns a `bool` that is false only when a format find names no format of the table. Everything else returns true, including a file whose folder is 0, a lost FAT folder that `FindOrAddHive` could not add, and a partition whose `AddChild` failed. Each of these reaches `++form->FoundCount`. The partition case also calls `AddPartitionNode` without looking at `FoundHiveIndex`, so the drive tree gains a node that the stored results do not know.

Take an example. `FoundCount` is 41, the folder `.jpg` holds 12 finds, and the tree can take no more nodes. The next find of that type gets index 0 today, yet `hive.Count` becomes 13, the caption is rewritten with 13 and `FoundCount` becomes 42. With the new lines the count stays at 12, the caption is not touched, `FoundCount` stays at 41 and `store->Incomplete` becomes 1.

The pool has a subtler problem in `FindOrAddHive`. If the folder's name does not fit, `hive.Extension` is empty, but the folder is still added to the store and the drive tree. The next find of the same extension looks for a folder by its stored name, and an empty name probably never matches. So ten more `.png` finds could make ten more folders with the same caption in the tree and no name in the store. The folder has to be refused before `AddChild`, which is also before its tree node is made.

That refusal must not catch a name that is legitimately empty, because `AppendText` gives length 0 for that too. I therefore test the reference together with the text: the length is 0 and `text` is not empty. The FAT branch does not need the test. Lost folders are not looked up by name, since the lookup is skipped for `SCAN_FAT_FOLDERS`, and their start position is what makes them useful.

For the outcome of a find I want three values rather than a `bool`. Stored, no room, and no such format are different things. The first counts. The second must mark the results. The third must do neither, because a find that names no format says nothing about memory. An enum with those three values, returned by every overload of the visitor, lets `OnFoundFile` decide in one place. I considered comparing `store->Tree.Count` before and after the visit, but that would count a newly made folder as if the find itself had been stored.

To make that decision reliable, a file find has to be stored inside the visitor. Today the visitor leaves `Find` and `Folder` behind and `OnFoundFile` finishes the work. If `FileFind` stores the node itself and then calls the function that shows it, the `Folder` member and the check on the scan type both go. The showing function then takes an index that is known to be good, so its own test of the index goes as well. I rename it to `ShowUnderHive`, because it no longer files anything.

One consequence is the order of `Expand`. At present the result node is expanded on the first find before the file is filed under its folder; afterwards it is expanded once the file is filed and shown. On the first find of a fresh store the folder has only just been made, so the user cannot be looking at it yet and no row depends on the order. If the first find has no room, `FoundCount` stays at 0 and the expansion waits for the first find that is stored.

Texts need care too. The find's name and extension go into the pool before the tree is asked for a node, so a refused node leaves them as dead bytes. For a name such as `photo 41.jpg` and the extension `.jpg`, that is 13 and 5 bytes with their NULs: `Pool.Used` goes from 5000 to 5018 today and stays there. Once the tree is full, every further find would add its share to a program already short of memory. A small helper, `StoreNode`, adds the node and sets `Pool.Used` back when that fails. The format store treats a failed record in the same spirit, taking back what it appended.

The place where `used` is read matters. In `FileFind` it has to be read after `FindOrAddHive`, not before. If the find makes a new folder and then does not fit itself, resetting to the earlier mark would cut off the name of a folder that is already in the tree. `FindOrAddHive` takes its own mark for its own text. In that rare case the new folder stays, without a count in its caption, and the next find of its type that fits goes into it.

If only the text of a file find fails to fit and the tree still has room, I keep the find as it is kept today, without the missing text. Its start and size are what a recovery needs, so dropping it would lose more than the name. It is in the store, so it counts. The same holds for the label of a partition. Only the folder of a file type depends on its name to be found again, and so only that folder is refused for lack of one.

For telling the user, the store already has a suitable field: `Incomplete` means that the finds are kept but are not all there, and the program has a note for listing such a store again. Setting it avoids a message per lost find, which could be thousands. What still has to be checked is the code that ends a scan: if it assigns the flag outright from how the scan ended, it would clear this mark, and it should then only ever raise it. The counts and the tree are right either way.

A test should fill a store whose tree cannot grow and send one find of each kind. It should expect an unchanged `FoundCount`, an unchanged `Pool.Used`, no new partition node and `Incomplete` equal to 1. A second case should let the pool refuse a new folder's name and send two finds of that extension, expecting no folder in the tree. A third should send a slot outside the format table and expect `Incomplete` to stay 0. The ordinary path needs its present checks only: with room in both blocks, the names, folders, captions and totals come out as they do today.

@@ -101,12 +101,20 @@
                                   kPartitionImage);
 }
 
-// Files a find of types 1 and 4 under its folder and shows it where the user looks.
-void FileUnderHive(TForm1* form, TGenericScanResult* store, uint32_t folder,
-                   const TFoundFile& find) {
-    const uint32_t index = store->Tree.AddChild(folder, &find);
+// Adds a node to the store and returns its index. When the tree cannot take
+// it, the texts appended for it (the pool behind `used`) are taken back; 0 then.
+uint32_t StoreNode(TGenericScanResult* store, uint32_t parent, const TFoundFile& node,
+                   uint32_t used) {
+    const uint32_t index = store->Tree.AddChild(parent, &node);
+    if (index == 0) store->Pool.Used = used;
+    return index;
+}
+
+// Shows a find of types 1 and 4, stored at `index` under its folder, where the
+// user looks, and counts it in the folder's caption.
+void ShowUnderHive(TForm1* form, TGenericScanResult* store, uint32_t folder, uint32_t index) {
     TTreeNode* current = form->Status.CurrentNode;
-    if (index != 0 && ViewingCurrentNode(form) && current != form->CurrentResultNode &&
+    if (ViewingCurrentNode(form) && current != form->CurrentResultNode &&
         current->GetParent() == form->CurrentResultNode) {
         const TreeNodeData* record = NodeRecord(current);
         if (record != nullptr && record->ItemType == ITEM_TYPE_RESULT_FOLDER &&
@@ -130,56 +138,69 @@
 
 namespace {
 
-// Files each kind of find: the partition at once, the rest under their
-// result folders. `Folder` is the folder to file `Find` under, 0 for none.
+// What became of a find.
+enum class Filed {
+    Stored,    // the store holds it
+    NoRoom,    // the store could not take it
+    NoFormat,  // it names no format of the table
+};
+
+// Files each kind of find in the store and shows it: partitions and lost
+// folders at the top level, files under their result folders. What the store
+// cannot take is not shown.
 struct Filing {
     TForm1* Form;
     TGenericScanResult* Store;
     uint32_t ScanType;
     TFoundFile Find{};
-    uint32_t Folder = 0;
 
     // A file find goes into the folder of its extension (Form->CurrentHiveExt).
-    void FileFind(const std::string& name, uint64_t start, uint64_t size) {
-        Folder = FindOrAddHive(Form, Store, ScanType);
+    Filed FileFind(const std::string& name, uint64_t start, uint64_t size) {
+        const uint32_t folder = FindOrAddHive(Form, Store, ScanType);
+        if (folder == 0) return Filed::NoRoom;
+        // Marked behind the folder's name: a new folder stays when its find does not fit.
+        const uint32_t used = Store->Pool.Used;
         Find.Name = AppendText(Store, name);
         Find.Extension = AppendText(Store, Form->CurrentHiveExt);
         Find.Start = start;
         Find.Size = size;
-    }
-
-    // False when the find names no format of the table.
-    bool operator()(const ZEMTA::FormatFind& f) {
+        const uint32_t index = StoreNode(Store, folder, Find, used);
+        if (index == 0) return Filed::NoRoom;
+        ShowUnderHive(Form, Store, folder, index);
+        return Filed::Stored;
+    }
+
+    Filed operator()(const ZEMTA::FormatFind& f) {
         TFormatStore* table = Form->FormatTable;
-        if (table == nullptr || f.Slot >= table->Count || f.Slot >= kFormatSlots) return false;
+        if (table == nullptr || f.Slot >= table->Count || f.Slot >= kFormatSlots)
+            return Filed::NoFormat;
         const FormatRecord& record = table->Records[f.Slot];
         Form->CurrentHiveExt = table->Text(record.Extension);
         Form->DisplayName = CutText(std::string(table->Text(record.Name)) + " " +
                                         std::to_string(Form->FoundCount) + Form->CurrentHiveExt,
                                     kDisplayNameSize);
-        FileFind(Form->DisplayName, f.Start.value, f.Size.value);
-        return true;
-    }
-    bool operator()(const ZEMTA::FileRecordFind& f) {
+        return FileFind(Form->DisplayName, f.Start.value, f.Size.value);
+    }
+    Filed operator()(const ZEMTA::FileRecordFind& f) {
         Form->CurrentHiveExt = f.Extension;
-        FileFind(f.Name, f.Record.value, f.Size.value);
-        return true;
-    }
-    bool operator()(const ZEMTA::FolderFind& f) {
+        return FileFind(f.Name, f.Record.value, f.Size.value);
+    }
+    Filed operator()(const ZEMTA::FolderFind& f) {
         Form->CurrentHiveExt = f.Name;
         Form->FoundFolderStart = f.Start.value;
-        FindOrAddHive(Form, Store, ScanType);
-        return true;
+        return FindOrAddHive(Form, Store, ScanType) != 0 ? Filed::Stored : Filed::NoRoom;
     }
     // Stored, like the single-threaded engine's, by the boot sector's number.
-    bool operator()(const ZEMTA::PartitionFind& f) {
+    Filed operator()(const ZEMTA::PartitionFind& f) {
         Form->CurrentHiveExt = f.Label;
+        const uint32_t used = Store->Pool.Used;
         Find.Name = AppendText(Store, Form->CurrentHiveExt);
         Find.Start = f.BootSector.value;
         Find.Extension = PoolRef{f.Drive, f.SourceFlags};
-        Form->FoundHiveIndex = Store->Tree.AddChild(Tree::kRoot, &Find);
+        Form->FoundHiveIndex = StoreNode(Store, Tree::kRoot, Find, used);
+        if (Form->FoundHiveIndex == 0) return Filed::NoRoom;
         AddPartitionNode(Form, Form->CurrentHiveExt, f.Drive, f.SourceFlags, f.BootSector);
-        return true;
+        return Filed::Stored;
     }
 };
 
@@ -194,10 +215,12 @@
     const std::optional<ZEMTA::ScanFind> find = ZEMTA::ReadFind(*item, static_cast<int32_t>(type));
     if (!find) return;
     Filing filing{form, store, type};
-    if (!std::visit(filing, *find)) return;
+    const Filed filed = std::visit(filing, *find);
+    // A find the store has no room for does not count; the results are then
+    // marked as not being all.
+    if (filed == Filed::NoRoom) store->Incomplete = 1;
+    if (filed != Filed::Stored) return;
     if (form->FoundCount == 0) form->CurrentResultNode->Expand(false);
-    if ((type == SCAN_FORMATS || type == SCAN_NTFS_RECORDS) && filing.Folder != 0)
-        FileUnderHive(form, store, filing.Folder, filing.Find);
     ++form->FoundCount;
 }
 
@@ -212,11 +235,15 @@
     }
     const std::string text = scanType == SCAN_FAT_FOLDERS ? form->CurrentHiveExt : FolderName(form);
     TFoundFile hive{};
+    const uint32_t used = store->Pool.Used;
     if (scanType == SCAN_FORMATS || scanType == SCAN_NTFS_RECORDS) {
         hive.Extension = AppendText(store, text);
+        // The folder is found again by its stored name; without one, each
+        // further find would make another.
+        if (hive.Extension.Length == 0 && !text.empty()) return 0;
         int image = FileTypeIcon(form->treeImages, text.c_str(), false);
         if (image == -1) image = kHiveNoIcon;
-        form->FoundHiveIndex = store->Tree.AddChild(Tree::kRoot, &hive);
+        form->FoundHiveIndex = StoreNode(store, Tree::kRoot, hive, used);
         if (form->FoundHiveIndex == 0) return 0;
         TTreeNode* node =
             form->ItemManager->AddChildItemEx(form->CurrentResultNode, text.c_str(), image,
@@ -227,7 +254,7 @@
     } else if (scanType == SCAN_FAT_FOLDERS) {
         hive.Name = AppendText(store, text);
         hive.Start = form->FoundFolderStart;
-        form->FoundHiveIndex = store->Tree.AddChild(Tree::kRoot, &hive);
+        form->FoundHiveIndex = StoreNode(store, Tree::kRoot, hive, used);
         if (form->FoundHiveIndex == 0) return 0;
         TTreeNode* node =
             form->ItemManager->AddChildItem(form->CurrentResultNode, kFatFolderImage, text.c_str(),
